Finding the nearest entry of the 256-colour palette for an arbitrary 0xRRGGBB colour tries the whole palette from index 16 to 255 on every call. The true-colour cell writer asks for this with colours that are not limited to the 16 PC ones, so the cost comes back with each request. The cube and the grey ramp are regular enough that no scan should be needed. Make the lookup take a small, fixed amount of work. Every colour must still get exactly the index it gets today, including where two entries are equally near and the lower index wins.

Today nearest_256_rgb starts with best = 16 and walks i from 17 to 255. That is 239 steps, and each step calls distance twice and xterm_rgb twice, because the distance of the current best is computed again instead of being kept. One lookup therefore costs 478 distance computations, whatever the colour is.

For the 16 PC colours this hardly matters, because nearest_256 runs the search once per colour and keeps the answers in a static table. The other entry point has no such protection. I know that true_colour_cells.cpp passes an arbitrary rgb to nearest_256_rgb and writes the number straight into its output, so it probably pays for the full scan each time a cell's colour changes at that depth.

The small remedy would be to keep the best distance in a variable, which halves the work but leaves the scan. A cache keyed by rgb would help repeated colours only, and it would need a size limit and some thought about threads. The palette itself offers something better. Both of its parts are arithmetic, so the best entry of each part can be calculated, and then only two candidates are left to compare.

For the cube, distance is a sum of one squared difference per channel, and the channels of a cube entry are chosen independently. The nearest cube entry is therefore the one that takes the nearest level in each channel. The index is 36 times the red level plus 6 times the green level plus the blue level, offset by 16. Lowering any level lowers the index, so if every channel picks the lower level on a tie, the result is the lowest index among equally near cube entries. That is what the strict comparison in the loop produces now.

The levels are 0, 95, 135, 175, 215 and 255, so only the first gap is irregular. A value of 47 is 47 away from 0 and 48 away from 95, while 48 is the other way round, which puts the boundary at v < 48. From 95 on the spacing is 40, and (v - 36) / 40 gives the position with midpoints going down: 115 gives 1, 116 gives 2, and 255 gives 5. Between 48 and 75 that division yields 0 although 95 is the nearest level, so nearest_level raises the result to at least 1.

For the greys, all three channels hold the same value v, and the squared distance is smallest when 3 * v is as near as possible to the sum of the colour's channels. The values of 3 * v start at 24 and rise by 30, so nearest_grey rounds the sum to that grid, again with halves going down. A sum of 39 lies midway between 24 and 54 and stays at the first grey, while 40 moves to the second. Sums below 24 are held at the first grey. Very bright colours would run past the end of the ramp, since its last entry is 238, so the step is limited to the last of the 24 greys.

The final choice compares the two candidates with the existing distance function. The grey must be strictly nearer to win. Every cube index is below 232, so keeping the cube on a tie again means keeping the lower index, as the ascending scan does.

Take 0xAA5500 as an example. The present loop passes over the whole palette and ends at 130, which is 0xAF5F00 at a squared distance of 125. Under the new calculation, the channel values 170, 85 and 0 give levels 3, 1 and 0, so the cube candidate is 16 + 108 + 6 = 130. The channel sum is 255, which leads to grey index 240 with value 88, at a distance of 14477. The cube wins and the answer is 130, as before.

A tie between the two parts is the case most easily broken, and 0x040404 shows it. Index 16 is black at a distance of 48, and index 232 is the grey 8, also at 48. The loop keeps 16 because 48 is not less than 48, and the comparison of two candidates keeps 16 for the same reason. One step brighter, 0x050505 is at 75 from black and 27 from the first grey, so both ways give 232. Within the cube, 0x730000 has a red value of 115, midway between 95 and 135, and both ways give 52 and not 88.

I keep xterm_rgb as the one function that turns an index into a colour, because the comparison still needs it for the two candidates. Its bare numbers 16, 232, 8 and 10 become named constants next to kLevel, since nearest_cube and nearest_grey now depend on the same layout and should not restate it. The expression that isolates a channel moves into a channel helper shared with distance. It masks with 0xFF, so any bits above the red byte are still ignored, as they are now.

With the lookup this cheap, the static table in nearest_256 no longer earns its place. It brings a lambda, a guarded initialisation and the array header to save a handful of integer operations. nearest_256 can pass kVgaPalette[c & 15] directly to nearest_256_rgb, with the same masking of c. The array header then gives way to algorithm, which supplies std::min and std::max.

The property to pin down is equality with a plain scan. A test can carry its own small palette function and ascending loop, and compare the results over a grid of colours that includes the channel values 47, 48, 75, 76, 115, 116, 155, 156, 195, 196, 235 and 236. Greys from 0x000000 to 0xFFFFFF deserve a complete run, since that is where the two parts of the palette compete and where the upper limit of the ramp matters. The existing expectations of 16, 19 and 231 for PC colours 0, 1 and 15 follow from the new arithmetic as well.

@@ -4,10 +4,13 @@
  * SgrState, opens one escape sequence, has append_colour write each changed part and records the
  * result. That state must follow the terminal: after a reset written elsewhere it has to be reset
  * too, or a needed change is skipped.
+ *
+ * The nearest of the 256 colours is calculated, not searched for: the cube and the grey ramp are
+ * both regular, so each offers one candidate and the nearer of the two is taken.
  */
 #include "platform/terminal/colours.h"
 
-#include <array>
+#include <algorithm>
 
 namespace pc {
 
@@ -17,25 +20,63 @@
 
 namespace {
 
-// Takes 16..255 only: greys from 232, below them a 6x6x6 cube. Index 130 gives n = 114, levels 3,
-// 1, 0, so 0xAF5F00.
+// The xterm palette from 16 on: a 6x6x6 cube whose channels take the values in kLevel, then a
+// ramp of greys that starts at kGreyFirst and rises by kGreyStep.
+constexpr int kCubeStart = 16;
+constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
+
+// Takes 16..255 only. Index 130 gives n = 114, levels 3, 1, 0, so 0xAF5F00.
 uint32_t xterm_rgb(int i) {
-  if (i >= 232) {
-    int v = 8 + 10 * (i - 232);
+  if (i >= kGreyStart) {
+    int v = kGreyFirst + kGreyStep * (i - kGreyStart);
     return (v << 16) | (v << 8) | v;
   }
-  static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
-  int n = i - 16;
+  int n = i - kCubeStart;
   return (kLevel[n / 36] << 16) | (kLevel[n / 6 % 6] << 8) | kLevel[n % 6];
 }
+
+// One channel of 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
 int distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    int x = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    int x = channel(a, shift) - channel(b, shift);
     d += x * x;
   }
   return d;
+}
+
+// The position in kLevel of the value nearest to v (0..255), the lower one on a tie.
+int nearest_level(int v) {
+  if (v < 48) return 0;
+  // From 95 on the values lie 40 apart and each reaches 20 up: 115 gives 1, 116 gives 2. For
+  // 48..75 the division gives 0, but 95 is the nearest there.
+  return std::max(1, (v - 36) / 40);
+}
+
+// The index of the nearest cube entry. Each channel adds its own part to the distance, so each can
+// be chosen alone. Lower levels make a lower index, so a tie gives the lowest index.
+int nearest_cube(uint32_t rgb) {
+  int r = nearest_level(channel(rgb, 16));
+  int g = nearest_level(channel(rgb, 8));
+  int b = nearest_level(channel(rgb, 0));
+  return kCubeStart + 36 * r + 6 * g + b;
+}
+
+// The index of the nearest grey, the darker one on a tie. The distance to a grey v is smallest
+// where 3 * v is nearest to the sum of the channels.
+int nearest_grey(uint32_t rgb) {
+  int sum = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
+  int above = std::max(0, sum - 3 * kGreyFirst);
+  // Rounds halves down: a sum of 39, midway between 24 and 54, gives step 0, and 40 gives 1.
+  int spacing = 3 * kGreyStep;
+  int step = (above + spacing / 2 - 1) / spacing;
+  return kGreyStart + std::min(step, kGreyCount - 1);
 }
 
 void append_num(std::string& out, unsigned v) { out += std::to_string(v); }
@@ -80,21 +121,13 @@
 }
 
 int nearest_256_rgb(uint32_t rgb) {
-  int best = 16;
-  // On a tie the strict < keeps the lower index.
-  for (int i = 17; i < 256; ++i)
-    if (distance(rgb, xterm_rgb(i)) < distance(rgb, xterm_rgb(best))) best = i;
-  return best;
+  int cube = nearest_cube(rgb);
+  int grey = nearest_grey(rgb);
+  // On a tie the strict < keeps the cube, which has the lower index: 0x040404 gives 16, not 232.
+  return distance(rgb, xterm_rgb(grey)) < distance(rgb, xterm_rgb(cube)) ? grey : cube;
 }
 
-int nearest_256(int c) {
-  static const auto table = [] {
-    std::array<int, 16> t{};
-    for (int pc = 0; pc < 16; ++pc) t[pc] = nearest_256_rgb(kVgaPalette[pc]);
-    return t;
-  }();
-  return table[c & 15];
-}
+int nearest_256(int c) { return nearest_256_rgb(kVgaPalette[c & 15]); }
 
 void append_sgr(std::string& out, SgrState& st, int fg, int bg, ColourDepth depth, bool bold_bright) {
   bool set_fg = fg >= 0 && fg != st.fg;
